In the season progress test, the watched position of a history row and its duration are written in two separate places, matched only by episode id. Let each row state its own duration alongside its position, so that the expected fractions can be checked at a glance.

rowsOf turns the hand-made Row values into db::WatchHistoryData, but Row carries no duration, and the comment above rowsOf tells a test that needs a fraction to set it on the result. SeasonProgressOfUnfinishedRowsOnly therefore builds five rows, keeps them mutable and then assigns durationSeconds to four of them through rows[...]. Checking one fraction means pairing a position in the first block with a length below the comment. The indexing is also fragile, because operator[] on a non-const QHash inserts a default entry when the key is missing. A misspelt id would add a stray row instead of failing where the mistake is.

I give Row an optional length after position, with std::nullopt as its default, and let rowsOf copy it into durationSeconds. Putting it last with a default means that rows written with three or four values stay valid and still get no duration. A second helper only for rows with durations would repeat the field copying that rowsOf already does. A plain integer defaulting to 0 would not do either, because this test treats a length of 0 and a length that was never set as separate cases.

For half, the present code stores position 300 and later assigns 600; the new row reads 300, 600 and still gives 0.5. For over, 120 and 100 now stand together, and the fraction is still capped at 1.0. zero states an explicit 0, while none stops after its position of 30, so its duration stays absent.

The rows can then be const, since nothing modifies them after construction. The comment above rowsOf has to change, because it says that the duration is not filled in there. The explanation inside the test remains correct. The existing expectation already pins down the result: only half and over appear, so it would catch a length that is dropped or put on the wrong row whenever that changes a fraction. I see no need for another check.

@@ -47,10 +47,11 @@
     bool completed;
     qint64 watchedAt;
     qint64 position = 0;
+    std::optional<qint64> length = std::nullopt;
 };
 
-// Keyed by episode id, so a second row for the same id replaces the first. The duration is not
-// filled in here; a test that needs a fraction has to set it on the result.
+// Keyed by episode id, so a second row for the same id replaces the first. A row that states no
+// length gets no duration, which is not the same as a length of 0.
 QHash<QString, db::WatchHistoryData> rowsOf(const std::vector<Row>& rows) {
     QHash<QString, db::WatchHistoryData> out;
     for (const Row& r : rows) {
@@ -60,6 +61,7 @@
         d.completed = r.completed;
         d.watchedAt = r.watchedAt;
         d.positionSeconds = r.position;
+        d.durationSeconds = r.length;
         out.insert(r.id, d);
     }
     return out;
@@ -287,18 +289,14 @@
 }
 
 TEST(NextEpisode, SeasonProgressOfUnfinishedRowsOnly) {
-    auto rows = rowsOf({{u"half"_s, false, kNow, 300},
-                        {u"over"_s, false, kNow, 120},
-                        {u"done"_s, true, kNow, 600},
-                        {u"zero"_s, false, kNow, 30},
-                        {u"none"_s, false, kNow, 30}});
+    const auto rows = rowsOf({{u"half"_s, false, kNow, 300, 600},
+                              {u"over"_s, false, kNow, 120, 100},
+                              {u"done"_s, true, kNow, 600, 600},
+                              {u"zero"_s, false, kNow, 30, 0},
+                              {u"none"_s, false, kNow, 30}});
     // half becomes 300 / 600 = 0.5 and over becomes 120 / 100, capped at 1.0. done is left out
     // because it is completed, zero because its length is 0 and none because its length was never
     // set.
-    rows[u"half"_s].durationSeconds = 600;
-    rows[u"over"_s].durationSeconds = 100;
-    rows[u"done"_s].durationSeconds = 600;
-    rows[u"zero"_s].durationSeconds = 0;
     EXPECT_EQ(seasonProgressFrom(rows), (QHash<QString, double>{{u"half"_s, 0.5}, {u"over"_s, 1.0}}));
     EXPECT_EQ(SeasonProgressKey({u"p1"_s, {u"a"_s, u"b"_s}}), SeasonProgressKey({u"p1"_s, {u"a"_s, u"b"_s}}));
     EXPECT_NE(SeasonProgressKey({u"p1"_s, {u"a"_s, u"b"_s}}), SeasonProgressKey({u"p1"_s, {u"b"_s, u"a"_s}}));
